When a benchmark of objects that come and go lacks one of its rate counters, the run goes into the summary as 0 per second, which pulls the medians down and can put a zero under a ratio. Threaded and routers runs without their counter get no message at all. Rates and value counts that are missing, zero, negative or not finite should stay out of the summaries. For objects, threaded and routers runs, standard error should name the run and the counter, so that a reader knows why a round is absent. Good figures must be summarized as before.

The trouble starts in `counter_of`, which returns 0 when a run has no counter of the given name. `take_sample` puts that result straight into `coming_and_going`, so a missing `connects_per_second` becomes a measurement of 0 connects per second. Nothing downstream can tell that invented zero from a measured rate. The summaries compare families by ratios of medians, and a zero does harm on either side: it drags a numerator down, and as a denominator it leaves no finite ratio.

Take a family with two rounds of connects, where the first run carries `connects_per_second` at 4000000 and the second lacks the counter. Today the samples are 4000000 and 0, and since the median of an even count is the mean of the two middle figures, it comes out at 2000000, a rate that no run showed. With the missing figure left out, the only sample is 4000000 and so is the median. The interval is then lost, because it needs at least two figures, but that is an honest account of what was measured.

Leaving the figure out suits the way the ratios are built. `paired_ratio` works on the rounds that both sides have, so an absent round simply drops out of the pairing, while a round holding 0 is paired as if it were real. The reporter therefore only has to refrain from inventing a figure, and the summary code needs no special case. Filtering zeros inside `summarize_scale` would be the alternative, but by then the counter's name is gone, and the reader could no longer be told what was missing.

I replace the zero default with `figure_of`, which returns an optional. It is empty for a missing counter and also for a value that is zero, negative, infinite or not a number. A rate divided by a vanishing time can be infinite, and that would spoil a ratio as surely as a zero. The `values` check already refuses a missing counter and anything at or below 0, but a NaN passes it because `NaN <= 0` is false. Using `figure_of` there too gives the counters read in `take_sample` one common rule.

A figure that disappears silently would only swap one puzzle for another, so the omission has to be announced. `note_left_out` writes one line with the benchmark's name and the counter. It goes to the display reporter's error stream, because standard output may carry JSON or CSV that must stay machine-readable. I write it as the run is taken rather than after the summaries, since the class's lists hold samples only and have no place for omissions. For a changes run of objects without its connect rate, the line ends in `: no usable connects_per_second, left out of the summaries`.

A changes run of objects carries two independent measures. If `connects_per_second` is missing but `disconnects_per_second` is sound, the second should still count, so each measure is looked up and judged separately. A small lambda in that branch does this for cycles, connects and disconnects alike, which avoids three copies of the same test.

Threaded runs need their order of checks turned round. At present the name is parsed only once `items_per_second` has been found, so a threaded run without it moves on to the later parsers, which probably all reject it, and vanishes. A counter of 0, on the other hand, is stored as a throughput of 0. I parse the name in every case, passing 0 as a placeholder when there is no usable figure, and store the sample only when the figure exists. The function is documented as rejecting by the parts of the name, so the placeholder should not affect recognition. A recognised threaded run returns at that point either way.

The per-value branch needs more restraint. A name with a `routers:` part plainly belongs to the scale summary, so a missing `values` there deserves a line. `run_sample_named` accepts much looser names, and a benchmark that has no `values` on purpose could probably pass for one, so I leave those runs silent as they are today. The division that yields `ns_per_value` stays the same for any positive finite count.

A test can pass constructed runs to `ReportRuns`, with the error stream captured. It should pin down that an objects run with only a disconnect rate yields that one sample and one line naming `connects_per_second`, and that a threaded run with `items_per_second` at 0 adds nothing to the concurrent summary. It should also check that a routers run without `values` is named, and that runs with sound counters write nothing to the error stream.

@@ -1,6 +1,9 @@
 #include "summary_reporter.hpp"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 summary_reporter::summary_reporter() : display(benchmark::CreateDefaultDisplayReporter()) {}
 
@@ -17,11 +20,19 @@
 
 namespace {
 
-// The counter of that name, or 0 when the run has none.
-double counter_of(const benchmark::BenchmarkReporter::Run& run, const char* counter)
+// The counter of that name; none when the run lacks it or when no ratio
+// can be taken of it, being 0, negative or not finite.
+std::optional<double> figure_of(const benchmark::BenchmarkReporter::Run& run, const char* counter)
 {
     const auto found = run.counters.find(counter);
-    return found == run.counters.end() ? 0 : found->second.value;
+    const bool usable = found != run.counters.end() && std::isfinite(found->second.value) && found->second.value > 0;
+    return usable ? std::optional<double>(found->second.value) : std::nullopt;
+}
+
+// Says why a round is absent from the summaries.
+void note_left_out(std::ostream& err, const std::string& name, const char* counter)
+{
+    err << name << ": no usable " << counter << ", left out of the summaries\n";
 }
 
 } // namespace
@@ -31,22 +42,29 @@
     const std::string name = run.benchmark_name();
     // Before the threaded runs, whose names theirs would pass for.
     if (const auto objects = objects_run_named(name)) {
+        // Each measure by itself: one may be sound where the other is not.
+        const auto take = [&](objects_measure measure, const char* counter) {
+            if (const auto per_second = figure_of(run, counter))
+                coming_and_going.push_back({*objects, measure, *per_second});
+            else
+                note_left_out(display->GetErrorStream(), name, counter);
+        };
         if (objects->cycles) {
-            coming_and_going.push_back({*objects, objects_measure::cycles, counter_of(run, "items_per_second")});
+            take(objects_measure::cycles, "items_per_second");
         } else {
-            coming_and_going.push_back({*objects, objects_measure::connects, counter_of(run, "connects_per_second")});
-            coming_and_going.push_back(
-                {*objects, objects_measure::disconnects, counter_of(run, "disconnects_per_second")});
+            take(objects_measure::connects, "connects_per_second");
+            take(objects_measure::disconnects, "disconnects_per_second");
         }
         return;
     }
     // Threaded runs: the values of all threads per second of wall time.
-    const auto items = run.counters.find("items_per_second");
-    if (items != run.counters.end()) {
-        if (auto sample = thread_sample_named(name, items->second.value)) {
+    const auto items = figure_of(run, "items_per_second");
+    if (const auto sample = thread_sample_named(name, items.value_or(0))) {
+        if (items)
             threaded.push_back(*sample);
-            return;
-        }
+        else
+            note_left_out(display->GetErrorStream(), name, "items_per_second");
+        return;
     }
     // Changes are timed alone, by the wall clock around each.
     if (auto change
@@ -57,10 +75,14 @@
     // CPU time: on a shared machine the wall clock also counts the time
     // other programs held the processor, which says nothing of the loop.
     const double ns_per_iteration = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-    const auto values = run.counters.find("values");
-    if (values == run.counters.end() || values->second.value <= 0)
+    const auto values = figure_of(run, "values");
+    if (!values) {
+        // Any other name may belong to no summary, and is passed over.
+        if (routers_sample_named(name, 0))
+            note_left_out(display->GetErrorStream(), name, "values");
         return;
-    const double ns_per_value = ns_per_iteration / values->second.value;
+    }
+    const double ns_per_value = ns_per_iteration / *values;
     if (auto sample = routers_sample_named(name, ns_per_value))
         across_routers.push_back(*sample);
     else if (auto placed = run_sample_named(name, ns_per_value))
